TagCase applies the user's tag case setting to every letter it receives, including letters whose case is not a matter of style. With upper-case tags, `<a href="Index.html">` becomes `<A HREF="INDEX.HTML">` and `&nbsp;` becomes `&NBSP;`. This can break links on case-sensitive servers and shows the reference as plain text.

Complete quoted attribute values, in single or double quotes, and character references ending in a semicolon should keep the case they were written in, for both settings. This includes keyword values such as `align="center"`. Tag and attribute names, and fragments that stop at an opening quote, should convert as they do today.

TagCase is currently a single expression: it passes the whole text to UpperCaseCZ or LowerCaseCZ, depending on `upperCaseTags`. Those functions convert a whole string through a table and know nothing about markup. The setting is meant to govern how tag and attribute names look, but in this form it also rewrites anything else that is in the same string.

Two kinds of content suffer from that. A quoted attribute value may hold a path, an identifier or visible text such as an `alt` description, and changing its case changes its meaning. A character reference is also case-sensitive: `&NBSP;` is not a defined name, while `&Eacute;` and `&eacute;` are two different letters. So the upper-case setting can break output, and the lower-case setting can silently replace one letter with another.

The callers I know of pass short pieces such as `<MAP>`, `MAP`, `</a>` and `<font color=`, and none of these contains a quoted value or a reference. That works, but it means that whoever builds a tag has to cut the text around every sensitive part. If TagCase respects those parts itself, a complete tag can be passed in one call.

The rule belongs in TagCase and not in UpperCaseCZ or LowerCaseCZ. Those two are general text conversions, used for file extensions and for the user's own text among other things, and there a quoted word has to be converted like any other. AsciiCase also stays a plain conversion, because its callers ask for the case of exactly the text they pass. I will say so in comments next to both, so that the difference from TagCase is clear.

I could add a flag that turns the protection on, but the signature is shared with the rest of the program, and I see no caller that would want its links upper-cased. A full tag parser would be the opposite mistake. TagCase receives fragments that may begin in the middle of a tag, so I cannot rely on having seen a `<` before an attribute. A local test at each position suits this input better.

For quoted values, the local test is that a single or double quote opens a value only if the nearest preceding character that is not white space is `=`. This matters for fragments such as `" alt="`, where the first quote closes a value that was started elsewhere. It has no `=` before it, so `alt` is still converted. White space between the equals sign and the quote is accepted, since HTML allows it.

The value also has to close with the same kind of quote inside the text. A fragment like `<a href="` ends at its opening quote, so there is no complete value to protect, and it gives `<A HREF="` both before and after the change. If some text follows a quote that never closes, that text is converted as it is today. I prefer this to guessing where the value was meant to end. When a value does close, the scan jumps past its closing quote, so that quote can never be mistaken for the start of another value, even if the value itself ends in `=`.

For references, I accept `&`, an optional `#`, at least one ASCII letter or digit, and then `;`. This covers `&nbsp;`, `&#225;` and hexadecimal forms such as `&#xE1;`. I do not check the name against a list of known entities, because the aim is only to keep what was written. A lone ampersand, or a name without the semicolon, gets no protection and is converted as before. The letter test is written out by hand, so it does not depend on the locale, and Windows-1250 bytes above 127 do not count as part of a name.

Take `<a href="Index.html">&nbsp;</a>` with `upperCaseTags` true. Today the result is `<A HREF="INDEX.HTML">&NBSP;</A>`. With the new rule, the quote after `=` starts a closed value that is skipped whole, the reference is skipped in the same way, and the result is `<A HREF="Index.html">&nbsp;</A>`. In the other direction, `<IMG ALT='Logo'>&Eacute;` with false gives `<img alt='logo'>&eacute;` today, and will give `<img alt='Logo'>&Eacute;`.

There is one difference that a caller could notice without having asked for it. A literal such as `<p align="center">` with upper-case tags gives `<P ALIGN="CENTER">` today and will give `<P ALIGN="center">`. Browsers treat that keyword the same in either case, and deciding which attributes are insensitive would require a table of attribute names, so I apply one rule to all quoted values. Any test elsewhere that expects upper-cased quoted keywords still has to be checked.

Because the test is local, it has a limit that I accept. Text between tags that happens to look like `x="Abc"` also keeps the case of its quoted part, and a fragment that begins inside a value ending in `=` can have its first quote misread. Both are unusual for generated tags, and handling them properly would require knowing the context outside the string. The result always has the same length as the input, since skipped bytes are simply left as they were copied.

Tests should pin down both example inputs, a value in each kind of quote, and a value that contains the other kind of quote. They should also cover the fragments `<a href="` and `" alt="`, an equals sign followed by a space before the quote, and `&nbsp` without its semicolon, which must still become `&NBSP`. An empty string and the plain `<MAP>` and `</a>` cases would confirm that ordinary use is unaffected. A call to UpperCaseCZ on a quoted attribute should show that the general conversion still changes everything.

@@ -1,7 +1,10 @@
 // Case tables for Windows-1250: ASCII plus the Czech letters á č ď é ě í ň ó ř š ť ú ů ý ž.
+// Also the case of generated tag text, where quoted attribute values and character references keep
+// the case they were written in.
 #include "base/TextCase.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace zn::base {
@@ -65,6 +68,45 @@
     return out;
 }
 
+bool isAsciiAlnum(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// If a quoted attribute value opens at text[pos], returns the position after its closing quote,
+// otherwise pos. Only a quote that follows '=' opens a value: the text may be a fragment such as
+// "\" alt=\"", whose first quote closes a value started elsewhere. A value that is not closed
+// within the text does not count.
+std::size_t quotedValueEnd(std::string_view text, std::size_t pos) {
+    const char quote = text[pos];
+    if (quote != '"' && quote != '\'') {
+        return pos;
+    }
+    const std::size_t before = text.substr(0, pos).find_last_not_of(" \t\r\n");
+    if (before == std::string_view::npos || text[before] != '=') {
+        return pos;
+    }
+    const std::size_t close = text.find(quote, pos + 1);
+    return close == std::string_view::npos ? pos : close + 1;
+}
+
+// If a character reference such as "&nbsp;" or "&#225;" starts at text[pos], returns the position
+// after its semicolon, otherwise pos. The name is not checked against the known entities.
+std::size_t characterReferenceEnd(std::string_view text, std::size_t pos) {
+    if (text[pos] != '&') {
+        return pos;
+    }
+    std::size_t end = pos + 1;
+    if (end < text.size() && text[end] == '#') {
+        ++end;
+    }
+    const std::size_t nameStart = end;
+    while (end < text.size() && isAsciiAlnum(text[end])) {
+        ++end;
+    }
+    const bool complete = end > nameStart && end < text.size() && text[end] == ';';
+    return complete ? end + 1 : pos;
+}
+
 } // namespace
 
 char UpperCaseCZ(char c) {
@@ -74,6 +116,8 @@
     return tables().lower[static_cast<std::uint8_t>(c)];
 }
 
+// These two convert the whole text, whatever it contains. For markup with quoted values or
+// character references use TagCase.
 std::string UpperCaseCZ(std::string_view text) {
     return convert(text, tables().upper);
 }
@@ -81,8 +125,24 @@
     return convert(text, tables().lower);
 }
 
+// Converts tag and attribute names, but skips complete quoted values and character references:
+// the case of a link target matters, and "&Eacute;" and "&eacute;" are different letters.
 std::string TagCase(std::string_view text, bool upperCaseTags) {
-    return upperCaseTags ? UpperCaseCZ(text) : LowerCaseCZ(text);
+    std::string out(text);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = quotedValueEnd(text, pos);
+        if (end == pos) {
+            end = characterReferenceEnd(text, pos);
+        }
+        if (end > pos) {
+            pos = end;
+            continue;
+        }
+        out[pos] = upperCaseTags ? UpperCaseCZ(text[pos]) : LowerCaseCZ(text[pos]);
+        ++pos;
+    }
+    return out;
 }
 
 // Texts of different lengths never match. Otherwise both bytes are upper-cased and compared, e.g.
@@ -100,6 +160,7 @@
 }
 
 // Unlike UpperCaseCZ, bytes above 127 are left as they are, so Czech letters keep their case.
+// Unlike TagCase, quoted values and character references are converted like any other text.
 std::string AsciiCase(std::string_view text, bool upper) {
     std::string out(text);
     for (char& c : out) {
